The deep-table tests for the items format use tables whose levels each hold a single entry, the nested table. They would not notice if saving or loading lost the entries that sit next to a nested table far down. Please cover deep item tables that have entries both before and after the nested table at each level that has one, through text and through a file.

The file's shapes come from `wrap`, and its items variant returns `{a = c}`, so a level built that way holds its child and nothing else. Once a walk has come back from the child, that level has no work left. A walk with its own stack has one delicate step, which is to restore its position in the parent and continue with the next entry, and a chain of single entries never gives that step anything to do.

For two levels, the items variant gives `{a = {a = {}}}`. If a save dropped whatever follows a nested table, that value would still come back intact, because nothing follows. With numbered entries around the child, two levels become `{2, {1, nil, 1}, 2}`. The same faulty save would lose the outer `t[3]`, and the check would report that entry 3 of level 2 was expected to be 2 and is nil. A walk that resumed with the wrong parent's position would show up too, because each level carries its own number.

I put the builder and its check in `SHAPES`, since that chunk already holds the table shapes, and leave `wrap` alone: changing its variants would also change what the existing depth tests measure. The child sits at index 2 between two equal numbers. The table constructor puts all three entries in order, so a traversal with `next` meets one entry before the child and one after it. The innermost level gets no child at all, and the check ends by asserting that nothing lies below it. That way the test does not also depend on how an empty table is loaded.

The check has to be a loop. The prelude's `expectEqual` compares through `show`, which recurses once per level and joins the text of the whole subtree at each one, so it would probably hit Lua's call limit at this depth and would cost far too much anyway. A loop from the outermost number down to 1 needs only constant stack, and it can name the level and entry that differ. It also asserts that each level exists before indexing it, so a lost child gives a readable message instead of an error about indexing nil.

I choose 100000 levels: with two numbers beside each nested table, that is deep enough to rule out recursion on the C stack in practice, while the test stays modest in time and memory. The test pins the round trip through `SerializeTable` and `DeserializeTable`, then through `WriteTable` and `ReadTable`, with the items format named explicitly. I keep to that format because plain numbers beside a nested table are natural there, whereas the named variant wraps its child in a `nodes` field and would need siblings of another shape. The fixture derives from `LuaFileTest`, which gives each test a `path` of its own and removes the file afterwards, so the new case can run beside the others.

@@ -6,7 +6,24 @@
 
 // nest(n, f): a table n elements deep in the shape of format f;
 // depth(t, f): how deep such a table goes; doc(n, f): the XML of one.
+// ladder(n): n levels {i, the level below, i}, i from n down to 1;
+// checkLadder(t, n): t must be such a table.
 const char *const SHAPES = R"lua(
+function ladder(n)
+  local t
+  for i = 1, n do t = {i, t, i} end
+  return t
+end
+function checkLadder(t, n)
+  for i = n, 1, -1 do
+    local level = "level " .. i
+    assert(t, level .. " is missing")
+    eq(t[1], i, level .. ", entry 1")
+    eq(t[3], i, level .. ", entry 3")
+    t = t[2]
+  end
+  eq(t, nil, "below level 1")
+end
 local wrap = {
   items = function(c) return {a = c} end,
   named = function(c) return {a = {nodes = c}} end,
@@ -66,6 +83,19 @@
   deepTables("indexed");
 }
 
+// Each level has an entry on either side of its child: the walks must come
+// back to every level and go on where they left it.
+TEST_F(SlowWalks, DeepItemTablesKeepTheEntriesAroundAChild) {
+  lua(SHAPES);
+  lua(R"(
+    local o = {format = "items"}
+    local t = ladder(100000)
+    checkLadder(velloran.DeserializeTable(velloran.SerializeTable(t, o), o), 100000)
+    velloran.WriteTable(path, t, o)
+    checkLadder(velloran.ReadTable(path, o), 100000)
+  )");
+}
+
 // #t is 2^29 here: a walk over 1..#t would not end in any test's time.
 TEST_F(SlowWalks, SparseTablesSaveTheirEntriesOnly) {
   lua(R"(
